The camera manager tests should prove that a full reset and the removal of a default camera really build a new 3D camera. Today the 3D default is never altered beforehand, so a manager that kept the old one would still pass. The rule that one camera of each kind stays active is also checked unevenly, mostly on the 2D side. Please check it the same way after adding, switching, removing and resetting. Also cover added 3D cameras, removal of inactive or unknown cameras, and a name shared by both kinds. Existing checks must keep their strength.

The clearest weakness is in the full reset test. It reads the active 3D camera's rotation after the reset and expects a z angle of -271, and its comment says this shows that the default was built afresh. The lines that open the test only create and switch to "Map", and nothing there turns the default 3D camera. A default that was never turned has a yaw of -271 from construction, so the value cannot tell a new camera from the old one.

A concrete case shows it. Suppose the reset wrongly keeps the old "Default3D" and only makes it active again. Under the present lines its yaw is still -271 and the check passes. If the test first calls SetRotation(0.0f, 0.0f, 90.0f) on that camera, a kept one reads 90 after the reset and the check fails, while a new one reads -271 and passes.

The removal test has the same gap on its 3D side. It sets the 2D default's scale to 3 and moves it to 100, 100, so the later checks for scale 1 and left edge 0 do prove a replacement. For the 3D default the last check only compares the active pointer with the lookup of "Default3D". An old camera that was never removed satisfies that comparison too. Turning the 3D camera before the removal and reading its yaw afterwards gives both kinds the same quality of evidence.

The yaw is a good marker because of how BirchCamera3D stores it. The constructor leaves the z angle at -271, but SetRotation brings z into 0..360. A camera that has been turned therefore cannot read -271 again, whatever angle it was given. I want that explained once, beside a named constant, because both tests depend on it and the negative number otherwise looks arbitrary.

The second need is a uniform check of the manager's central promise, which is one active 2D and one active 3D camera at all times. After the script removes 'Map', the nearby checks look at the active 2D camera and the count, but not at the active 3D camera. A removal that also disturbed the 3D side would pass there. The test for a default name taken by the other kind does check both kinds, but it spells the four checks out for itself.

I put the promise into one fixture helper, ExpectEachKindActive. It compares the static fetch functions with the manager's own GetActiveCamera2D and GetActiveCamera3D, requires both pointers to be non-null, requires each to occupy exactly one slot of the registry, and then asks each camera for its kind. A second helper, ExpectActiveNamed, adds the comparison with a lookup by name. Each call passes a short step text, because otherwise a failure would point into the helper without saying which operation broke the rule.

The order of those checks matters. A pointer to a deleted camera is non-null, and calling the virtual Is2DCamera through it is undefined behaviour. So the slot count comes first, as an ASSERT_EQ, and it only compares addresses. A dangling pointer normally appears in zero slots, and the helper then stops before it dereferences anything. A new camera could reuse the freed address, but then the pointer leads to a live object again and the later checks can safely judge it.

The kind check is more than decoration, because BirchCamera3D derives from BirchCamera2D. A 3D camera stored as the active 2D one would compile and would be found in the registry, so only Is2DCamera, which a 3D camera answers with false, exposes the mistake.

In the impostor loop the four separate checks become one call to the helper, wrapped in ASSERT_NO_FATAL_FAILURE. The two null checks there are fatal today and end the test, whereas a fatal failure inside a helper only returns from that helper. The wrapper keeps the old behaviour of stopping the test. The comparisons with rImpostor stay as they are, and the case gains the slot check and the comparison with the manager's own accessors.

I considered running the shared check from TearDown, so that no test could forget it. That would only see the final state, while the interesting moments are between operations, such as right after a switch and right after the removal that follows it. It would also report a failure far from the step that caused it. Explicit calls with a step text cost a line each and say more.

An added 3D camera deserves its own run through adding, switching and removing. As the comment in the new test says, CM_AddCamera makes 2D cameras, so this one has to be registered from code. I begin with a switch to "Fly" before that camera exists, which must raise HasSwitchMissed and leave both defaults active. Registering "Fly" is not a switch, so the flag stays up; the switch that then succeeds lowers it. After the removal, "Default3D" is the only 3D camera left, so it has to be the active one.

Removing something that is not active is the opposite case. With "Map" and "Fly" active, the registry holds five cameras once "Spare" is counted. Removing "Spare" leaves four, and removing the unknown "Nowhere" must still leave four with the same pair active. I then remove each default while the added cameras are active. The header promises that PreserveCameraActivity makes sure both defaults exist, so I call it explicitly after each removal. Whether RemoveCamera already does this for an inactive default is probable, but the test should not depend on it.

Names may repeat, and lookup, switch and removal take the first match. With twins of different kinds this has a sharper consequence: the kind of the first match decides which active camera changes. With a 2D "Twin" ahead of a 3D "Twin", a switch gives the pair "Twin" and "Default3D". After that twin is removed the pair is the two defaults, and a second switch gives "Default2D" and "Twin". Comparing the active 3D pointer with rTwin3D at the end confirms that it is the surviving twin.

Nothing outside the tests has to change, since each call uses what the camera headers already declare. The one assumption I would confirm by running the suite is that removing an inactive camera leaves the active pair alone, which follows from the manager's contract but is not something I can prove from the header. Ownership also stays simple: each 3D camera made with new goes straight to RegisterCamera, which takes it over, and the tests keep only pointers that they compare while that camera is still registered.

@@ -32,6 +32,49 @@
         Global::Shared()->gCameraManager = nullptr;
         delete mCameras;
         LuaTest::TearDown();
+    }
+
+    // The starting yaw of a new 3D camera. SetRotation brings the yaw into 0..360, so a camera
+    // that has been turned cannot read this value again.
+    static constexpr float cxFreshYaw = -271.0f;
+
+    static float YawOf(const BirchCamera3D* pCamera)
+    {
+        float tX = 0, tY = 0, tZ = 0;
+        pCamera->Get3DRotation(tX, tY, tZ);
+        return tZ;
+    }
+    // How many slots hold the camera: 1 for a registered one, 0 for one that is gone.
+    int CountSlotsOf(const BirchCamera* pCamera) const
+    {
+        int tCount = 0;
+        for (int i = 0; i < mCameras->GetCameraCount(); i++) {
+            if (mCameras->GetCamera(i) == pCamera) tCount++;
+        }
+        return tCount;
+    }
+    // One registered camera of each kind is active, and the static functions agree with the
+    // manager. The slots are checked first, so that a deleted camera is not asked for its kind.
+    void ExpectEachKindActive(const char* pStep) const
+    {
+        SCOPED_TRACE(pStep);
+        BirchCamera2D* rActive2D = mCameras->GetActiveCamera2D();
+        BirchCamera3D* rActive3D = mCameras->GetActiveCamera3D();
+        EXPECT_EQ(CameraManager::FetchActiveCamera2D(), rActive2D);
+        EXPECT_EQ(CameraManager::FetchActiveCamera3D(), rActive3D);
+        ASSERT_NE(rActive2D, nullptr);
+        ASSERT_NE(rActive3D, nullptr);
+        ASSERT_EQ(CountSlotsOf(rActive2D), 1);
+        ASSERT_EQ(CountSlotsOf(rActive3D), 1);
+        EXPECT_TRUE(rActive2D->Is2DCamera());
+        EXPECT_TRUE(rActive3D->Is3DCamera());
+    }
+    // The same, and the active cameras are the first ones of these names.
+    void ExpectActiveNamed(const char* p2DName, const char* p3DName, const char* pStep) const
+    {
+        ExpectEachKindActive(pStep);
+        EXPECT_EQ(mCameras->GetActiveCamera2D(), mCameras->GetCamera(p2DName)) << pStep;
+        EXPECT_EQ(mCameras->GetActiveCamera3D(), mCameras->GetCamera(p3DName)) << pStep;
     }
 
     ktest::ValueGuard<CameraManager*> mCamerasGuard{Global::Shared()->gCameraManager};
@@ -73,6 +116,7 @@
     EXPECT_EQ(mCameras->GetCamera("Map"), nullptr);
     EXPECT_EQ(CameraManager::FetchActiveCamera2D(), mCameras->GetCamera("Default2D"));
     EXPECT_NE(CameraManager::FetchActiveCamera2D(), nullptr);
+    ExpectActiveNamed("Default2D", "Default3D", "Map removed");
     EXPECT_EQ(mCameras->GetCameraCount(), 2);
 
     ktest::StderrCapture tErrors;
@@ -88,8 +132,10 @@
 
 TEST_F(CameraManagerTest, RemovingADefaultMakesAFreshOne)
 {
-    // The changed scale and position are what tell the old camera from its replacement. Comparing
-    // pointers would prove little, because a new object may get the address of the deleted one.
+    // The changed scale, position and yaw are what tell the old cameras from their replacements.
+    // Comparing pointers would prove little, because a new object may get the address of the
+    // deleted one.
+    CameraManager::FetchActiveCamera3D()->SetRotation(0.0f, 0.0f, 90.0f);
     CameraManager::FetchActiveCamera2D()->SetScale(3.0f);
     CameraManager::FetchActiveCamera2D()->OverridePosition(100.0f, 100.0f);
     ASSERT_TRUE(Run("CM_RemoveCamera('Default2D') CM_RemoveCamera('Default3D')"));
@@ -99,6 +145,48 @@
     EXPECT_FLOAT_EQ(rActive->Get2DScale(), 1.0f);
     EXPECT_FLOAT_EQ(rActive->GetDimensions().mLft, 0.0f);
     EXPECT_EQ(CameraManager::FetchActiveCamera3D(), mCameras->GetCamera("Default3D"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachKindActive("both defaults removed"));
+    EXPECT_FLOAT_EQ(YawOf(CameraManager::FetchActiveCamera3D()), cxFreshYaw);
+}
+
+// CM_AddCamera makes 2D cameras, so an added 3D camera has to be registered from code.
+TEST_F(CameraManagerTest, AnAdded3DCameraReplacesOnlyThe3DOne)
+{
+    mCameras->SwitchCamera("Fly");
+    EXPECT_TRUE(mCameras->HasSwitchMissed());
+    ExpectActiveNamed("Default2D", "Default3D", "Fly not there yet");
+    mCameras->RegisterCamera("Fly", new BirchCamera3D());
+    EXPECT_TRUE(mCameras->HasSwitchMissed()) << "adding the missed camera is no switch";
+    ExpectActiveNamed("Default2D", "Default3D", "Fly added");
+    mCameras->SwitchCamera("Fly");
+    EXPECT_FALSE(mCameras->HasSwitchMissed());
+    ExpectActiveNamed("Default2D", "Fly", "Fly active");
+    mCameras->RemoveCamera("Fly");
+    EXPECT_EQ(mCameras->GetCamera("Fly"), nullptr);
+    ExpectActiveNamed("Default2D", "Default3D", "Fly removed");
+    EXPECT_EQ(mCameras->GetCameraCount(), 2);
+}
+
+TEST_F(CameraManagerTest, RemovingInactiveCamerasLeavesTheActiveOnes)
+{
+    mCameras->CreateCamera("Map");
+    mCameras->CreateCamera("Spare");
+    mCameras->RegisterCamera("Fly", new BirchCamera3D());
+    mCameras->SwitchCamera("Map");
+    mCameras->SwitchCamera("Fly");
+    for (const char* tName : { "Spare", "Nowhere" }) {
+        mCameras->RemoveCamera(tName);
+        ExpectActiveNamed("Map", "Fly", tName);
+        EXPECT_EQ(mCameras->GetCameraCount(), 4) << tName;
+    }
+    // A default must exist even while an added camera of its kind is the active one.
+    for (const char* tName : { "Default2D", "Default3D" }) {
+        mCameras->RemoveCamera(tName);
+        mCameras->PreserveCameraActivity();
+        EXPECT_NE(mCameras->GetCamera(tName), nullptr) << tName;
+        ExpectActiveNamed("Map", "Fly", tName);
+        EXPECT_EQ(mCameras->GetCameraCount(), 4) << tName;
+    }
 }
 
 // Names need not be unique. Lookup, switch and removal all take the first match, so removing
@@ -115,6 +203,22 @@
     ASSERT_NE(mCameras->GetCamera("Twin"), nullptr);
     EXPECT_EQ(mCameras->GetCameraCount(), 3);
     EXPECT_EQ(CameraManager::FetchActiveCamera2D(), mCameras->GetCamera("Default2D"));
+}
+
+// With twins of different kinds, the first match decides which active camera a switch changes.
+// The 3D twin can become active only once the 2D one before it is gone.
+TEST_F(CameraManagerTest, ANameOfBothKindsSwitchesTheKindFoundFirst)
+{
+    mCameras->CreateCamera("Twin");
+    BirchCamera3D* rTwin3D = new BirchCamera3D();
+    mCameras->RegisterCamera("Twin", rTwin3D);
+    mCameras->SwitchCamera("Twin");
+    ExpectActiveNamed("Twin", "Default3D", "2D twin active");
+    mCameras->RemoveCamera("Twin");
+    ExpectActiveNamed("Default2D", "Default3D", "2D twin removed");
+    mCameras->SwitchCamera("Twin");
+    ExpectActiveNamed("Default2D", "Twin", "3D twin active");
+    EXPECT_EQ(CameraManager::FetchActiveCamera3D(), rTwin3D);
 }
 
 TEST_F(CameraManagerTest, ADefaultNameTakenByTheOtherKindStillLeavesBothKindsActive)
@@ -142,10 +246,7 @@
         // slot, as its name would find the real default, and before the removal shifts the list.
         rImpostor = mCameras->GetCamera(2);
         ASSERT_TRUE(Run(std::string("CM_RemoveCamera('") + rCase.mName + "')"));
-        ASSERT_NE(CameraManager::FetchActiveCamera2D(), nullptr);
-        ASSERT_NE(CameraManager::FetchActiveCamera3D(), nullptr);
-        EXPECT_TRUE(CameraManager::FetchActiveCamera2D()->Is2DCamera());
-        EXPECT_TRUE(CameraManager::FetchActiveCamera3D()->Is3DCamera());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachKindActive("real default removed"));
         // The cast to the shared base class lets cameras of either kind be compared with the
         // impostor.
         EXPECT_NE(static_cast<BirchCamera*>(CameraManager::FetchActiveCamera2D()), rImpostor);
@@ -156,6 +257,9 @@
 
 TEST_F(CameraManagerTest, FullResetLeavesTwoFreshDefaults)
 {
+    // Both defaults are changed first, so that old ones kept by the reset would show.
+    CameraManager::FetchActiveCamera2D()->SetScale(3.0f);
+    CameraManager::FetchActiveCamera3D()->SetRotation(0.0f, 0.0f, 90.0f);
     mCameras->CreateCamera("Map");
     mCameras->SwitchCamera("Map");
     // The manager takes over the camera created here; the test does not delete it. With "Map" and
@@ -167,10 +271,10 @@
     EXPECT_EQ(mCameras->GetCamera("Map"), nullptr);
     EXPECT_EQ(CameraManager::FetchActiveCamera2D(), mCameras->GetCamera("Default2D"));
     EXPECT_EQ(CameraManager::FetchActiveCamera3D(), mCameras->GetCamera("Default3D"));
-    float tX = 0, tY = 0, tZ = 0;
-    CameraManager::FetchActiveCamera3D()->Get3DRotation(tX, tY, tZ);
-    // The starting yaw of a new 3D camera, which shows that the default was built afresh.
-    EXPECT_FLOAT_EQ(tZ, -271.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachKindActive("full reset"));
+    // The starting scale and yaw show that both defaults were built afresh.
+    EXPECT_FLOAT_EQ(CameraManager::FetchActiveCamera2D()->Get2DScale(), 1.0f);
+    EXPECT_FLOAT_EQ(YawOf(CameraManager::FetchActiveCamera3D()), cxFreshYaw);
 }
 
 // Runs without the fixture, because the fetch functions are static and must cope with an empty
